TweakCardPresenter repeats the same small decisions in many methods. Whether the card can reach a view model is tested in several different spellings, and whether a tweak's number draft is a float is tested twice. copyCommand goes through the whole QML map and looks the command up by a string key, although the value comes from a typed field. A mistyped key would silently copy an empty text. State each of these decisions in one place, and let copyCommand read the command as a typed value. What QML, the clipboard and the catalog receive must not change.

I start with how the methods reach the view model. facts() and copyCommand() write store_ ? store_->viewModel() : nullptr and then compare the result with null. toggleFavorite(), chooseFolder() and openFolder() test store_ && store_->viewModel() and then walk the same chain again to call the catalog. write() and rollback() test only store_->viewModel() != nullptr, which is safe because a non-null descriptor is tested first and tweak() presumably cannot return one without a store.

None of these is wrong today. The trouble is that they are three spellings of one rule, and the safety of the third depends on the order of two operands. Someone who copies the condition from rollback() into an action that needs no descriptor, as toggleFavorite() is, would dereference a null store_. I want the rule written once, so that a new action cannot pick the wrong variant.

The second problem is in copyCommand(). It calls facts(), which converts the card's facts to a QVariantMap, and then takes the command back out with value(QStringLiteral("command")).toString(). The command is already a QString field of TweakCardFacts before that conversion. If the key were misspelled on either side, value() would return an invalid QVariant, toString() would give an empty text, and the clipboard call would go ahead with it. The compiler cannot notice that, whereas it does notice a misspelled field name.

The cause is that facts() does two jobs. It gathers what tweakCardFacts needs from the view model's state and the store, and it then turns the result into maps and lists for QML. Only the first job is useful to copyCommand(), but there is no way to ask for it alone. So I separate the two: factsOf gathers and returns a TweakCardFacts, and factsForQml converts one. facts() becomes the combination of both.

factsOf returns std::optional<TweakCardFacts>, not a default-constructed value. Today facts() returns an empty map when the descriptor or the view model is missing, and a map full of default fields would be something else: QML would find a false or empty entry where it now finds none. With the optional, facts() maps the absent case to QVariantMap() and keeps that distinction. This needs the <optional> header, which I include directly.

For the view model I use two small functions in an unnamed namespace. viewModelOf takes the store pointer and returns its view model or null, and catalogOf builds on it and returns the catalog's address or null. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about this cleanup justifies changing the class declaration. store_ is a QPointer, which converts to a plain pointer, so the calls stay as short as catalogOf(store_), and a destroyed store still arrives as null.

I need both functions because the callers need different things. factsOf takes the language from the view model, and copyCommand() uses it for the clipboard and the toast, so the catalog alone is not enough for them. The remaining actions, and the unknown-value test in applyEnabled(), want only the catalog. Giving them catalogOf removes the repeated store_->viewModel()->catalog() chain as well as the condition before it.

draftNumber() and setDraftNumber() must agree on which draft belongs to a tweak, since one reads what the other writes. Both compare valueType.kind() with TweakValueType::Kind::floating on their own. I give that comparison the name isFloatTweak and use it in both. The finite check and the rounding in setDraftNumber() are not duplicated anywhere in those two methods, so I leave them where they are.

A concrete case for copyCommand() is a store with a view model and a tweak id that matches no descriptor. Under the present lines, facts() returns {}, the lookup of "command" gives an empty QString, and copyTextToClipboard receives an empty std::string; if it returns true, the toast follows. Under the new lines, factsOf returns std::nullopt, the conditional expression yields std::string(), and the same call receives the same empty text. One could argue that copying nothing deserves no toast, but that would be a change of behaviour, so I keep it and say so in the comment.

For a matching tweak, suppose the command field holds "defaults write a b -bool true". At present that text is wrapped in a QVariant under "command", read back as a QString and passed through stdText. Afterwards stdText receives facts->command directly, and the clipboard gets the same bytes. The copy still matches the preview, because both facts() and copyCommand() get their values from factsOf.

The number draft is as easy to follow. For an int tweak and a value of 2.5, isFloat is false now and isFloatTweak is false afterwards, so draftInt still becomes 3. For a float tweak the same 2.5 goes to draftFloat unrounded in both cases, and draftNumber() then returns held.draftFloat.

The missing-object cases also come out the same. With no store, toggleFavorite() stops at the first operand today; afterwards catalogOf receives null, returns null, and the body is skipped. With a store that has no view model yet, viewModelOf returns null and catalogOf passes that on. openFolder() still evaluates draftString() only inside the guarded body. In applyEnabled() a missing catalog still falls through to the comparison of the draft with the effective value.

Some comments have to move or change with the code. The remark about the keys and the slider's missing unit belongs to factsForQml, and the one about favorite status belongs to factsOf, where the membership test now stands. The comment on copyCommand() says that it builds the full map just to read the command, which stops being true, so I rewrite it and keep the sentence about the toast.

The existing presenter tests already read "command", "unread" and "switchOn" through facts() and call copyCommand(), so the map's keys and the copy path are exercised from outside and their signatures stay as they are. What a test should pin down is that the copied text equals facts().value("command") for a real tweak, that an unmatched id gives an empty map and an empty copied text, and that the actions do nothing on a presenter without a store. Those three hold before and after, which is exactly what I want from this cleanup.

@@ -16,8 +16,29 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <optional>
 
 namespace dovrel {
+
+namespace {
+
+// The view model behind a card's store; null without a store, or while the store has none.
+TweakStudioViewModel* viewModelOf(const TweakCardStateStore* store) {
+    return store != nullptr ? store->viewModel() : nullptr;
+}
+
+// The catalog a card's actions go to; null exactly when there is no view model.
+CatalogViewModel* catalogOf(const TweakCardStateStore* store) {
+    const TweakStudioViewModel* viewModel = viewModelOf(store);
+    return viewModel != nullptr ? &viewModel->catalog() : nullptr;
+}
+
+// Whether the tweak's number draft is draftFloat; for every other kind it is draftInt.
+bool isFloatTweak(const TweakDescriptor& tweak) {
+    return tweak.valueType.kind() == TweakValueType::Kind::floating;
+}
+
+}  // namespace
 
 // The old connection is dropped before a new store is connected, so the card never hears from two
 // stores at once. The lambda reads tweakId_ when the signal fires, so changing the id needs no
@@ -77,20 +98,25 @@
     }
 }
 
+namespace {
+
+// What the tweak's card shows now; none without a tweak or a view model. Favorite status is
+// membership of the tweak's id in favoriteTweakIDs.
+std::optional<TweakCardFacts> factsOf(const TweakCardStateStore* store,
+                                      const TweakDescriptor* tweak) {
+    const TweakStudioViewModel* viewModel = viewModelOf(store);
+    if (tweak == nullptr || viewModel == nullptr) {
+        return std::nullopt;
+    }
+    const TweakCatalogState& state = viewModel->catalog().catalogState();
+    return tweakCardFacts(*tweak, state.liveValue(*tweak), store->liveKnowledge(*tweak),
+                          state.isModified(*tweak), state.favoriteTweakIDs.count(tweak->id) != 0,
+                          viewModel->language());
+}
+
 // The keys are TweakCardFacts' field names. The slider map carries no unit; the unit reaches QML
-// only through draftNumberText. Favorite status is membership of the tweak's id in
-// favoriteTweakIDs.
-QVariantMap TweakCardPresenter::facts() const {
-    const TweakDescriptor* descriptor = tweak();
-    TweakStudioViewModel* viewModel = store_ ? store_->viewModel() : nullptr;
-    if (descriptor == nullptr || viewModel == nullptr) {
-        return {};
-    }
-    const auto& state = viewModel->catalog().catalogState();
-    const TweakCardFacts facts =
-        tweakCardFacts(*descriptor, state.liveValue(*descriptor),
-                       store_->liveKnowledge(*descriptor), state.isModified(*descriptor),
-                       state.favoriteTweakIDs.count(descriptor->id) != 0, viewModel->language());
+// only through draftNumberText.
+QVariantMap factsForQml(const TweakCardFacts& facts) {
     QVariantList pills;
     for (const auto& pill : facts.pills) {
         pills.append(QVariantMap{{QStringLiteral("symbol"), QVariant(qText(pill.symbol))},
@@ -144,6 +170,14 @@
     };
 }
 
+}  // namespace
+
+// An empty map, not one of default fields, without a descriptor or a view model.
+QVariantMap TweakCardPresenter::facts() const {
+    const std::optional<TweakCardFacts> facts = factsOf(store_, tweak());
+    return facts ? factsForQml(*facts) : QVariantMap();
+}
+
 // Returns 0 when there is no descriptor, and otherwise the draft matching the tweak's kind.
 double TweakCardPresenter::draftNumber() const {
     const TweakDescriptor* descriptor = tweak();
@@ -151,9 +185,7 @@
         return 0;
     }
     const TweakCardDrafts held = drafts();
-    return descriptor->valueType.kind() == TweakValueType::Kind::floating
-               ? held.draftFloat
-               : static_cast<double>(held.draftInt);
+    return isFloatTweak(*descriptor) ? held.draftFloat : static_cast<double>(held.draftInt);
 }
 
 void TweakCardPresenter::setDraftNumber(double value) {
@@ -163,7 +195,7 @@
     if (descriptor == nullptr || !std::isfinite(value)) {
         return;
     }
-    const bool isFloat = descriptor->valueType.kind() == TweakValueType::Kind::floating;
+    const bool isFloat = isFloatTweak(*descriptor);
     updateDrafts([&](TweakCardDrafts& drafts) {
         if (isFloat) {
             drafts.draftFloat = value;
@@ -194,8 +226,8 @@
         return false;
     }
     // Whatever the draft holds may differ from a value nobody read.
-    const TweakStudioViewModel* viewModel = store_->viewModel();
-    if (viewModel != nullptr && viewModel->catalog().catalogState().isUnknown(*descriptor)) {
+    const CatalogViewModel* catalog = catalogOf(store_);
+    if (catalog != nullptr && catalog->catalogState().isUnknown(*descriptor)) {
         return true;
     }
     return tweakDraftDiffers(drafts(), *descriptor,
@@ -214,8 +246,9 @@
 // catalog's applyValue.
 void TweakCardPresenter::write(const TweakValue& value, bool autoRestart) {
     const TweakDescriptor* descriptor = tweak();
-    if (descriptor != nullptr && store_->viewModel() != nullptr) {
-        store_->viewModel()->catalog().applyValue(value, *descriptor, autoRestart);
+    CatalogViewModel* catalog = catalogOf(store_);
+    if (descriptor != nullptr && catalog != nullptr) {
+        catalog->applyValue(value, *descriptor, autoRestart);
     }
 }
 
@@ -256,40 +289,42 @@
 // Hands the descriptor to the catalog; the presenter touches no drafts here.
 void TweakCardPresenter::rollback() {
     const TweakDescriptor* descriptor = tweak();
-    if (descriptor != nullptr && store_->viewModel() != nullptr) {
-        store_->viewModel()->catalog().rollbackTweak(*descriptor);
+    CatalogViewModel* catalog = catalogOf(store_);
+    if (descriptor != nullptr && catalog != nullptr) {
+        catalog->rollbackTweak(*descriptor);
     }
 }
 
 // Needs no descriptor: the id is passed on as it stands, even when it matches no tweak.
 void TweakCardPresenter::toggleFavorite() {
-    if (store_ && store_->viewModel()) {
-        store_->viewModel()->catalog().toggleFavorite(stdText(tweakId_));
+    if (CatalogViewModel* catalog = catalogOf(store_)) {
+        catalog->toggleFavorite(stdText(tweakId_));
     }
 }
 
 void TweakCardPresenter::chooseFolder() {
-    if (store_ && store_->viewModel()) {
-        store_->viewModel()->catalog().chooseScreenshotFolder();
+    if (CatalogViewModel* catalog = catalogOf(store_)) {
+        catalog->chooseScreenshotFolder();
     }
 }
 
 // Opens the folder typed in the card's text draft, not the live value.
 void TweakCardPresenter::openFolder() {
-    if (store_ && store_->viewModel()) {
-        store_->viewModel()->catalog().revealFolderInFinder(draftString());
-    }
-}
-
-// Builds the full facts map just to read the command, so the copy matches the preview shown. The
-// toast appears only when copyTextToClipboard returns true.
+    if (CatalogViewModel* catalog = catalogOf(store_)) {
+        catalog->revealFolderInFinder(draftString());
+    }
+}
+
+// Reads the command from the same facts the card shows, so the copy matches the preview; without
+// a descriptor the copied text is empty. The toast appears only when copyTextToClipboard returns
+// true.
 void TweakCardPresenter::copyCommand() {
-    TweakStudioViewModel* viewModel = store_ ? store_->viewModel() : nullptr;
+    TweakStudioViewModel* viewModel = viewModelOf(store_);
     if (viewModel == nullptr) {
         return;
     }
-    if (!viewModel->copyTextToClipboard(
-            stdText(facts().value(QStringLiteral("command")).toString()))) {
+    const std::optional<TweakCardFacts> facts = factsOf(store_, tweak());
+    if (!viewModel->copyTextToClipboard(facts ? stdText(facts->command) : std::string())) {
         return;
     }
     viewModel->showToast(stdText(viewText(viewModel->language(), "Command copied to clipboard.",
